The engine ECU page tests write out the page's line labels twice and identify lines by bare row numbers, so a changed label or an inserted line means correcting several places that can drift apart. The test with reported data also skips three of the eleven lines and never checks that the cross is absent, and the engine-unit switch-off check starts from a page that is already crossed out. State the page's text and layout once, and have the tests expect the complete uncrossed page wherever data is shown. Keep every existing check, and leave the program unchanged.

The tests of this page hold the same knowledge in two forms. NoUnitShowsNoDataAndTheCross builds an array of eleven full strings, from "LANE A DATA: NO" to "ENGINE AMBIENT PRESSURE: 0hPa", and a loop passes each index to ShowsLine. ReportedDataIsShown spells the labels out again and passes the row numbers 0, 1, 2, 6, 7, 8, 9 and 10 by hand. Nothing ties the two together except that both must agree with the page.

The cause is the level at which ShowsLine works. It takes a row and a finished text, so each caller has to know both where a line stands and how it is worded. If a line is inserted near the top of the page, the array gains one entry, but every later row number in the other test also has to be corrected. A changed label has to be corrected in both tests.

The hand-written list also leaves a gap. Rows 3, 4 and 5, which are SENSOR STATUS A, SENSOR STATUS B and DEVICE STATUS A, are not checked in ReportedDataIsShown. If one of those lines disappeared or showed a neighbour's value while other fields were filled in, that test would still pass. It also says nothing about the cross, although data crossed out with a unit reporting would be a plain fault of the page.

What the tests really want to say is that a frame shows reported data with certain values. I therefore replace ShowsLine with one fixture helper, ExpectDataShown, which owns the labels, their order, the position of each line and the absence of the cross. The tests then supply only the values that follow the labels.

For those values I choose a small struct, ShownValues, with one named string per line. Its defaults are the texts for a unit that reports while every data field is zero: "NO" for the lanes, the zero pattern for the five status words, "0.00" for both hours, "0%" and "0hPa". The zero case then becomes an empty initializer, and the reported case names only what differs. The program's own headers already use designated initializers, so this introduces no newer language feature.

The obvious alternative is a shared array of labels with a parallel list of values. It removes the repeated labels, but the five status words in a row would be five anonymous strings, and a reader would have to count to find DEVICE STATUS B. A list that is one entry short would also need its own length check. Named members avoid both problems. Another option is to add only the three missing ShowsLine calls, but that lengthens the duplicated list and keeps the row numbers.

The zero pattern deserves a name as well. It appears as a literal in the case table for FormatBinary32 and again as the local string zeros in the page test. A constant ZeroBits serves the case table and the struct's defaults. The FormatBinary32 test still compares the function's output for 0 with it, so a mistake in the constant would show up there. I leave the other patterns as literals, because each is clearer next to the value it belongs to.

The positions stay the same. ShowsLine draws at x 10 and y 50 + 18 * line, in size 8, alignment 1 and colour 15. The helper starts y at 50 and adds 18 after each line, with the same remaining arguments. The throttle line, row 9 today, is drawn at y 212 either way, and the pressure line, row 10, at y 230.

Take the reported case with EcuThrottlePercent at 87 and EcuAmbientPressure at 1013. Today the test asks for "THROTTLE POSITION: 87%" at row 9 and "ENGINE AMBIENT PRESSURE: 1013hPa" at row 10. With the helper it gives .throttle = "87%" and .ambientPressure = "1013hPa", and the same two texts are built and compared at the same positions. In addition, SENSOR STATUS A is expected with the zero pattern at y 104, where today nothing is asked of that row.

Those extra expectations rest on the three unnamed status words being zero in that test. The fixture assigns EcuData = {} after each test, and a fresh program starts with no unit and no data, so the words hold zero unless the test sets them. The zero-data test already relies on the same starting state. I do not give them new non-zero values here, because the aim is to state the existing expectations completely, not to choose new inputs.

Moving EXPECT_FALSE(ShowsCross()) into the helper is deliberate. The cross is drawn over the lines, so a frame of readable data and a crossed-out frame are two distinct states of the page, and one call should settle which one is showing. The zero-data test keeps the check it has today, and the reported-data test gains it. The checks that the cross is present stay as direct ShowsCross calls, since those frames are not meant to have every line readable.

The end of NoUnitShowsNoDataAndTheCross benefits from the same helper. There EcuPresent is set back to 1 and check box 4 is cleared before any pass runs, so the last frame seen before the switch-off is still the crossed one. I add a pass and ExpectDataShown({}) between the two steps. The test then sees the data return and sees the switch take it away again. The transition from 0 to 1 followed by one pass is the one the test already makes at its start, so it should behave in the same way.

Failure output should remain useful even though the comparison now lives in a helper. Each line is still streamed into its own EXPECT_TRUE, so a mismatch names the full text that was expected. Because Shows is passed to the macro directly instead of being reduced to a bool first, any explanation it carries is printed too. I use EXPECT and not ASSERT, so one wrong line does not hide the others, just as today's loop continues past a failure.

No check is lost. All eight lines named in the reported-data test and all eleven in the zero-data test are still compared, and the header and soft-key bar checks and the checks that the cross is present stay where they are. The tests should pin down the complete page for zero data, the complete page for the reported values, and the cross appearing after each of the two ways of losing the unit. Nothing outside the tests has to change, because the helper draws its references with the same DrawText call as before.

@@ -15,6 +15,9 @@
 #include "support/PageWalk.h"
 
 namespace {
+
+// The pattern of a status word with no bit set: 32 zeros in four groups of eight.
+constexpr const char* ZeroBits = "00000000 00000000 00000000 00000000";
 
 // Copies `start` into a 64-byte buffer, then FormatBinary32 appends the bits within the limit
 // `size`. The default of 64 fits a prefix such as "STATUS: " (8 characters) plus the 35 of the
@@ -35,7 +38,7 @@
   };
   const Case cases[] = {
       {0x80000001u, "10000000 00000000 00000000 00000001"},
-      {0, "00000000 00000000 00000000 00000000"},
+      {0, ZeroBits},
       {0xFFFFFFFFu, "11111111 11111111 11111111 11111111"},
       {0x12345678u, "00010010 00110100 01010110 01111000"},
   };
@@ -53,6 +56,23 @@
   // limit of 5, "ABCD" and its terminator already fill the buffer, so no bit is added.
   EXPECT_EQ(Binary(0xFFFFFFFFu, "ABCD", 5), "ABCD");
 }
+
+// The values the page shows after its labels, from the top line to the bottom one. The defaults
+// are what it shows while a unit reports and every field of EcuData is zero, so a test names only
+// the values that differ.
+struct ShownValues {
+  std::string laneA = "NO";
+  std::string laneB = "NO";
+  std::string engineStatus = ZeroBits;
+  std::string sensorStatusA = ZeroBits;
+  std::string sensorStatusB = ZeroBits;
+  std::string deviceStatusA = ZeroBits;
+  std::string deviceStatusB = ZeroBits;
+  std::string engineHours = "0.00";
+  std::string ecuHours = "0.00";
+  std::string throttle = "0%";
+  std::string ambientPressure = "0hPa";
+};
 
 // SetUp reaches EMS SETUP from MAIN MENU, pushing key 6 on its tile, then opens the ECU tile
 // inside it. Each assert stops the test before later keys act on the wrong page.
@@ -74,8 +94,28 @@
     EcuPresent = 0;
     EcuData = {};
   }
-  bool ShowsLine(int line, const std::string& text) {
-    return Shows([&] { DrawText(10, 50 + 18 * line, text.c_str(), 8, 1, 15); });
+  // Expects a frame of reported data: the page's eleven lines with the values of `shown`, 18
+  // pixels apart from y 50 down, and no cross over them.
+  void ExpectDataShown(const ShownValues& shown) {
+    const std::string lines[] = {
+        "LANE A DATA: " + shown.laneA,
+        "LANE B DATA: " + shown.laneB,
+        "ENGINE STATUS: " + shown.engineStatus,
+        "SENSOR STATUS A: " + shown.sensorStatusA,
+        "SENSOR STATUS B: " + shown.sensorStatusB,
+        "DEVICE STATUS A: " + shown.deviceStatusA,
+        "DEVICE STATUS B: " + shown.deviceStatusB,
+        "ENGINE HOURS: " + shown.engineHours,
+        "ECU HOURS: " + shown.ecuHours,
+        "THROTTLE POSITION: " + shown.throttle,
+        "ENGINE AMBIENT PRESSURE: " + shown.ambientPressure,
+    };
+    int y = 50;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Shows([&] { DrawText(10, y, line.c_str(), 8, 1, 15); })) << line;
+      y += 18;
+    }
+    EXPECT_FALSE(ShowsCross());
   }
   // The cross is two thick lines in colour 247, drawn corner to corner over the box from (50,50)
   // to (429,221).
@@ -88,36 +128,25 @@
 };
 
 TEST_F(EcuPageTest, NoUnitShowsNoDataAndTheCross) {
-  const std::string zeros = "00000000 00000000 00000000 00000000";
   EXPECT_TRUE(Shows([] { DrawPageHeader("EMS SETUP", "ROTAX 912iS"); }));
-  const std::string lines[] = {"LANE A DATA: NO",
-                               "LANE B DATA: NO",
-                               "ENGINE STATUS: " + zeros,
-                               "SENSOR STATUS A: " + zeros,
-                               "SENSOR STATUS B: " + zeros,
-                               "DEVICE STATUS A: " + zeros,
-                               "DEVICE STATUS B: " + zeros,
-                               "ENGINE HOURS: 0.00",
-                               "ECU HOURS: 0.00",
-                               "THROTTLE POSITION: 0%",
-                               "ENGINE AMBIENT PRESSURE: 0hPa"};
   // The cross is drawn over the lines, so each is checked in a frame without it.
   EcuPresent = 1;
   // The unit counts as present at once, before any pass. The frame after that shows every line
   // with its zero value and no cross.
   ASSERT_EQ(EngineUnitPresent, 1);
   Pass();
-  EXPECT_FALSE(ShowsCross());
-  // All data fields are zero, so the bit lines read as all zeros, the hours as 0.00 and the
-  // throttle as 0%.
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(ShowsLine(i, lines[i])) << lines[i];
+  // All data fields are zero, so every line has its default value of ShownValues.
+  ExpectDataShown({});
   EcuPresent = 0;
   Pass();
   // Clearing EcuPresent alone is enough to bring the cross back over the lines.
   EXPECT_TRUE(ShowsCross());
   EXPECT_TRUE(Shows([] { DrawSoftKeyBar(1); }));
+  // The unit reporting again brings the data back without the cross.
+  EcuPresent = 1;
+  Pass();
+  ExpectDataShown({});
   // The engine data unit switched off crosses the data out too.
-  EcuPresent = 1;
   // The unit stays reported, but with check box 4 cleared the test expects the cross again after
   // two passes.
   core.SetCheckBox(4, false);
@@ -135,14 +164,16 @@
   EcuData.EcuThrottlePercent = 87;
   EcuData.EcuAmbientPressure = 1013;
   Pass();
-  EXPECT_TRUE(ShowsLine(0, "LANE A DATA: NO"));
-  EXPECT_TRUE(ShowsLine(1, "LANE B DATA: YES"));
-  EXPECT_TRUE(ShowsLine(2, "ENGINE STATUS: 10000000 00000000 00000000 00000001"));
-  EXPECT_TRUE(ShowsLine(6, "DEVICE STATUS B: 11111111 00000000 11111111 00000000"));
-  EXPECT_TRUE(ShowsLine(7, "ENGINE HOURS: 123.46"));
-  EXPECT_TRUE(ShowsLine(8, "ECU HOURS: 7.50"));
-  EXPECT_TRUE(ShowsLine(9, "THROTTLE POSITION: 87%"));
-  EXPECT_TRUE(ShowsLine(10, "ENGINE AMBIENT PRESSURE: 1013hPa"));
+  // Lane A and the three status words not named here are expected with their zero values.
+  ExpectDataShown({
+      .laneB = "YES",
+      .engineStatus = "10000000 00000000 00000000 00000001",
+      .deviceStatusB = "11111111 00000000 11111111 00000000",
+      .engineHours = "123.46",
+      .ecuHours = "7.50",
+      .throttle = "87%",
+      .ambientPressure = "1013hPa",
+  });
 }
 
 TEST_F(EcuPageTest, OnlyExitAndBackLeave) {
